The report tests always run the Linux program at the path compiled into them, so a packaged or installed Linux build cannot be tested without rebuilding the tests. Let the environment variable VHDX_INSPECT_REPORT_BIN name the Linux program to run, with the compiled-in path still used when it is unset or empty. It should also be possible to point this variable, or VHDX_INSPECT_REPORT_EXE, at a folder such as an unpacked release and have the report program in that folder run. When a Windows program is chosen, it still takes precedence. A wrong path must not silently fall back to the compiled-in program.

RunReport passes two values to RunUnderTest: the macro VHDX_INSPECT_REPORT_PATH for Linux and the result of WindowsProgram for Windows. The Windows side can be chosen at run time, because WindowsProgram reads VHDX_INSPECT_REPORT_EXE and then VHDX_INSPECT_EXE. The Linux side is a macro, so it is fixed when the tests are compiled. Checking the binary that is actually shipped therefore means rebuilding the tests with another path, although the tests themselves do not care where the program lies.

The counterpart that the code suggests is an environment variable for the Linux program, and I call it VHDX_INSPECT_REPORT_BIN. A LinuxProgram function next to WindowsProgram reads it and returns VHDX_INSPECT_REPORT_PATH when the variable is unset or empty. It keeps its answer in a function-local static for the same reason as WindowsProgram does: every run in one test process must use the same program. Several report tests compare the output of two runs, and such a comparison means little if the runs could use different builds.

Reusing VHDX_INSPECT_REPORT_EXE for a Linux path would be the smaller change, but it would be wrong. A non-empty result from WindowsProgram makes WindowsReportProgramUnderTest return true, and RunUnderTest then starts the program under wine. Tests also branch on that function. The two platforms therefore need separate variables. If both are set, the Windows program wins, because RunUnderTest runs windowsExe instead of the Linux program whenever windowsExe is not empty. LinuxProgram does not need to know about that rule.

An unpacked release is a folder, so it is convenient to name the folder and let the helper append the file name. Today VHDX_INSPECT_REPORT_EXE=build/release makes WindowsProgram return build/release itself, which is a directory and cannot run. With the new rule the result is build/release/vhdx-inspect-report.exe. In the same way, VHDX_INSPECT_REPORT_BIN=/opt/unpacked/bin has no effect here today, and RunReport passes the compiled-in path. Afterwards, if that directory exists, RunReport passes /opt/unpacked/bin/vhdx-inspect-report.

Both variables need the same steps, namely reading the value, treating an empty value as unset and resolving a folder, so I put them in one helper, ProgramNamedBy, which takes the variable and the file name to look for. The existing null and empty check for VHDX_INSPECT_REPORT_EXE moves into it. VHDX_INSPECT_EXE stays outside the helper, because it names the text program and serves only to find the folder from which the report program is searched. Its meaning does not change.

A value that is not a directory is returned exactly as given, even if no file exists at that path. I deliberately do not fall back to VHDX_INSPECT_REPORT_PATH in that case: a mistyped path would then give a passing run of the wrong binary, which is worse than a failure. For the same reason, a folder that lacks the program still yields the path inside that folder. The directory check uses the std::error_code overload of is_directory, so a path that cannot be examined counts as not being a directory and is passed on. The failure then shows up in the run instead of as a filesystem exception during the lookup.

Relative values are not made absolute, so they depend on the working directory of the test process, as VHDX_INSPECT_REPORT_EXE already does. Values of VHDX_INSPECT_REPORT_EXE that name a file keep their present result, and so does an environment with none of these variables set. The opening comment has to change as well, since it describes only WindowsProgram as reading the environment, and the comment on the lookup order must mention the folder case.

A test of the lookup would have to set the variables before the first call in a fresh process, because both statics keep their first answer. It should pin down an unset variable, an empty one, a file, a folder and a path that does not exist, and also that the Windows choice wins when both variables are set. It still has to be checked whether any report test uses VHDX_INSPECT_REPORT_PATH directly, because such a test would not follow the new variable.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the report tests. RunReport hands RunUnderTest both the Linux binary path and
- * the Windows program. WindowsProgram looks that program up once from the environment and keeps it
- * in a function-local static, so every run in a test process sees the same choice. An empty string
- * from it means the Linux build is under test. WriteHostileNames builds three images with
+ * the Windows program. LinuxProgram and WindowsProgram each look their program up once from the
+ * environment and keep it in a function-local static, so every run in a test process sees the same
+ * choice. An empty string from WindowsProgram means a Linux build is under test: the one that
+ * VHDX_INSPECT_REPORT_BIN names, or else the compiled-in path. WriteHostileNames builds three images with
  * PluginImage: two that differ only in the name of their last partition, and one with a changed
  * backup GPT header.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/plugin_image.h"
 #include "support/wine_run.h"
@@ -18,14 +20,37 @@
 namespace report_test {
 namespace {
 
-// Lookup order: VHDX_INSPECT_REPORT_EXE if set and non-empty; otherwise nothing unless
-// VHDX_INSPECT_EXE is set. With VHDX_INSPECT_EXE=build/text/x.exe it tries
+// The program that the environment variable `variable` names, or "" when it is unset or empty. A
+// folder, such as an unpacked release, stands for the program `fileName` in it. Any other value is
+// returned as it is, even when no file is there, so that a wrong path fails the run instead of
+// testing another build.
+std::string ProgramNamedBy(const char* variable, const char* fileName) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr || *named == '\0') return "";
+  std::error_code ignored;  // a path that cannot be examined is not taken for a folder
+  if (std::filesystem::is_directory(named, ignored)) return (std::filesystem::path(named) / fileName).string();
+  return named;
+}
+
+// VHDX_INSPECT_REPORT_BIN (the program or its folder) if set and non-empty; otherwise the path
+// compiled into the tests. RunUnderTest ignores it when WindowsProgram names a program.
+const std::string& LinuxProgram() {
+  static const std::string program = []() -> std::string {
+    const std::string named = ProgramNamedBy("VHDX_INSPECT_REPORT_BIN", "vhdx-inspect-report");
+    if (!named.empty()) return named;
+    return VHDX_INSPECT_REPORT_PATH;
+  }();
+  return program;
+}
+
+// Lookup order: VHDX_INSPECT_REPORT_EXE (the program or its folder) if set and non-empty; otherwise
+// nothing unless VHDX_INSPECT_EXE is set. With VHDX_INSPECT_EXE=build/text/x.exe it tries
 // build/report/vhdx-inspect-report.exe, then build/text/vhdx-inspect-report.exe, and returns the
 // second path even when neither exists.
 const std::string& WindowsProgram() {
   static const std::string exe = []() -> std::string {
-    const char* named = std::getenv("VHDX_INSPECT_REPORT_EXE");
-    if (named != nullptr && *named != '\0') return named;
+    const std::string named = ProgramNamedBy("VHDX_INSPECT_REPORT_EXE", "vhdx-inspect-report.exe");
+    if (!named.empty()) return named;
     const char* text = std::getenv("VHDX_INSPECT_EXE");
     if (text == nullptr || *text == '\0') return "";
     const std::filesystem::path folder = std::filesystem::path(text).parent_path();
@@ -57,7 +82,7 @@
 bool WindowsReportProgramUnderTest() { return !WindowsProgram().empty(); }
 
 testsupport::ProgramRun RunReport(const std::vector<std::string>& arguments, const testsupport::RunLimits& limits) {
-  return testsupport::RunUnderTest({VHDX_INSPECT_REPORT_PATH, WindowsProgram()}, arguments, limits);
+  return testsupport::RunUnderTest({LinuxProgram(), WindowsProgram()}, arguments, limits);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
